When a rescan finds any difference between the MPC Touch endpoints and the open session, it drops every input connection and builds them all again. Input from a source that has not changed is interrupted because some other source came or went, or because only a destination changed. A source that refuses to connect causes this on each rescan. A source that is found again in the same role should stay connected throughout, while sources that are gone, new or in another role are still handled. The returned count and the changed result must keep their present meaning.

The rescan reduces its comparison to a single flag. `is_changed` becomes true when the number of connected slots differs from `source_count`, when some found source has no connected slot, or when either entry of `dest` differs from `g_dest`. After that point the code no longer knows which of these was the reason. It calls `disconnect_all_locked` and connects the whole `sources` array again, starting at `g_src[0]`.

The existing comment on the early return says that a rescan without changes does not interrupt input. That is the right goal, but it holds only when nothing at all has moved. As soon as one thing differs, each working connection goes through `portDisconnectSource` and `portConnectSource`. Whatever the device sends in between is probably lost, and a long message that is under way may be cut.

The destination case shows the cost best. Say source 11 is connected as Public in slot 0, `g_dest` is {21, 0}, and the scan finds source 11 with destinations 21 and 22. The counts are 1 and 1 and source 11 has its slot, but `dest[1]` is 22 where `g_dest[1]` is 0. The present lines therefore disconnect source 11 and connect it again, although destinations are only two stored refs and have no bearing on an input connection.

The refused source is worse, because it repeats. Suppose 11 is connected and 12 is found but `portConnectSource` returns an error for it. One connected slot against a `source_count` of 2 is a difference, so the next rescan tries 12 again, which is intended. It also tears down 11, and it does so on each rescan for as long as 12 keeps refusing.

What is missing is a comparison that keeps its answer per source. I let it produce a `slot_plan` with three results: stale slots, which are connected but no longer match a found source, found sources that are missing a slot, and the number of connected slots that are kept. Matching still means equal ref and equal role on a connected slot, which `carries` now expresses in one place for both directions of the comparison.

The flag then follows from the plan: something changed if there is a stale slot, a missing source or a different destination. This gives the same answer as counting did. If no found source is missing and no slot is stale, the counts are equal. If a slot is stale, either the counts differ or some found source lacks a slot. So `*changed` keeps its meaning, including the value 1 for a source that is still being refused.

With the plan in hand, the work is to disconnect the stale slots and connect the missing sources. In the destination example the plan has one kept slot and nothing else, so no connection call is made, `g_dest` becomes {21, 22}, `*changed` is 1 and the result is 1. In the refusal example the plan has 11 as kept and 12 as missing. Only 12 is tried, and if it is refused again the result is 1, as it is today.

The early return is no longer needed. When nothing changed, both loops have nothing to do, the destinations are stored with the values they already had, and the count is the number of kept slots. One path through the function is easier to check than two, and the kept slots are counted from `g_src` itself.

The order of the two steps matters. Stale slots have to be freed before anything is connected, because the found sources are held in an array of `max_sources` entries and the slots are just as many. Each kept slot matches one found source, so after the stale slots are freed there are at least as many free slots as missing sources. `connect_missing_locked` walks the slots once, takes the free ones in order and moves on to the next slot even after a refusal. On a session with no connections that gives the same placement as now: the first source in slot 0, the second in slot 1, and so on.

A kept source must also keep its slot, not just its connection. The slot's address is the context that the MIDI system hands back with each packet, so compacting the array would attach a live connection to the wrong role. Suppose 11 is in slot 0 and 12 in slot 1, and the scan finds 12 and 13. The present lines disconnect both and put 12 in slot 0 and 13 in slot 1. With the plan, slot 0 is stale, 12 stays in slot 1 untouched, and 13 goes into slot 0.

For a source that changed between Public and Private, I considered storing the new role in its slot and leaving the connection alone, since `role` is atomic. I prefer to disconnect and connect it, which is what happens today. A packet reader could otherwise see the role change in the middle of a delivery, and the beginning and end of one message could be reported under different roles. Because `carries` compares the role, such a source is both stale and missing, and needs no special branch.

Disconnecting and connecting a single slot become small functions, so that `disconnect_all_locked` and the rescan share the same sequence. The flag is cleared before the disconnect call and the ref stays in the slot for that call. On connecting, role and ref are stored before the address is handed over, and a refusal clears the flag again. The packet reader runs without `g_lock`, so I keep these orders exactly as they are. Reusing a freed slot for another source is safe because `portDisconnectSource` promises that the read procedure is no longer running once it has returned.

One side effect goes away. Today any change also renews connections that the session believes are fine, which could revive one that died without the scan noticing. An unchanged scan already trusts the slots in the same way, so nothing could rely on that renewal. It still has to be checked that both backends give a replugged source a new ref, or that a rescan happens while the source is absent.

Tests should count connect and disconnect calls per source instead of looking only at the returned number, since that number is the same before and after. The cases worth pinning are a destination that appears alone with no connection calls, one source replaced while another stays in its slot, a refused source that is retried without touching its neighbour, and a role change that gives one disconnect followed by one connect. Each should also assert that `*changed` is 1, and a repeated scan with nothing refused should give 0.

@@ -1,9 +1,10 @@
 /*
  * Walks the MIDI system's sources and devices for endpoints of an MPC Touch that is online and
  * gives each one role 0 or 1. A scan collects them in a touch_scan, which is then either copied
- * out as records for a caller or compared with the open session's g_src and g_dest. The session is
- * reconnected only when that comparison finds a difference. Functions ending in _locked rely on
- * the caller holding g_lock, while listing reads no session state and so needs no lock.
+ * out as records for a caller or compared with the open session's g_src and g_dest. The comparison
+ * decides source by source: a connection that the scan still wants stays as it is, and only the
+ * others are closed or opened. Functions ending in _locked rely on the caller holding g_lock,
+ * while listing reads no session state and so needs no lock.
  */
 #include "midi/TouchSessionState.h"
 #include "platform/MidiSystemSelection.h"
@@ -26,8 +27,8 @@
 
 struct touch_cand {
     touch_endpoint_info info;
-    // Kept outside info, which is the part handed to callers; the ref serves to spot duplicates
-    // and to connect.
+    // Kept outside info, which is the part handed to callers; the ref serves to spot duplicates,
+    // to find the slot that already carries a source, and to connect.
     MidiEndpointRef ref;
 };
 
@@ -166,20 +167,104 @@
     }
 }
 
-struct new_source {
+struct found_source {
     MidiEndpointRef ref;
     std::int32_t role;
 };
 
-// The role must match as well as the ref, so a source that changed sides counts as new.
-bool has_connected_slot(const new_source& source) {
+// What a rescan has to do to g_src. Every connected slot is either kept or stale, and every found
+// source is either carried by a kept slot or missing.
+struct slot_plan {
+    std::array<src_slot*, max_sources> stale{};
+    std::array<found_source, max_sources> missing{};
+    int stale_count = 0;
+    int missing_count = 0;
+    int kept_count = 0;
+};
+
+// The role must match as well as the ref, so a source that changed sides is stale in its old slot
+// and missing in its new role.
+bool carries(const src_slot& slot, const found_source& source) {
+    return slot.connected.load() != 0 && slot.ref.load() == source.ref &&
+           slot.role.load() == source.role;
+}
+
+bool has_connected_slot(const found_source& source) {
     for (const src_slot& slot : g_src) {
-        if (slot.connected.load() != 0 && slot.ref.load() == source.ref &&
-            slot.role.load() == source.role) {
+        if (carries(slot, source)) {
             return true;
         }
     }
     return false;
+}
+
+bool is_still_found(const src_slot& slot, const found_source* sources, int source_count) {
+    for (int j = 0; j < source_count; ++j) {
+        if (carries(slot, sources[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only compares; no slot is changed here.
+slot_plan plan_slots_locked(const found_source* sources, int source_count) {
+    slot_plan plan;
+    for (src_slot& slot : g_src) {
+        if (slot.connected.load() == 0) {
+            continue;
+        }
+        if (is_still_found(slot, sources, source_count)) {
+            ++plan.kept_count;
+        } else {
+            plan.stale[plan.stale_count++] = &slot;
+        }
+    }
+    for (int j = 0; j < source_count; ++j) {
+        if (!has_connected_slot(sources[j])) {
+            plan.missing[plan.missing_count++] = sources[j];
+        }
+    }
+    return plan;
+}
+
+// Only the flag is cleared; the ref stays in the slot because the disconnect call still needs it.
+void disconnect_slot_locked(src_slot& slot) {
+    slot.connected.store(0);
+    g_system->portDisconnectSource(g_in, slot.ref.load());
+}
+
+// The slot is filled before its address goes to the MIDI system, so whatever reads it from then on
+// finds role and ref in place. A refused source leaves the slot free.
+bool connect_slot_locked(src_slot& slot, const found_source& source) {
+    slot.role.store(source.role);
+    slot.ref.store(source.ref);
+    slot.connected.store(1);
+    if (g_system->portConnectSource(g_in, source.ref, &slot) != midiNoError) {
+        slot.connected.store(0);
+        return false;
+    }
+    return true;
+}
+
+// Returns how many missing sources were connected. The stale slots must be free by now: kept and
+// missing sources together number at most max_sources, so the free slots then suffice.
+int connect_missing_locked(const slot_plan& plan) {
+    int succeeded = 0;
+    int j = 0;
+    for (src_slot& slot : g_src) {
+        if (j == plan.missing_count) {
+            break;
+        }
+        // A kept slot stays where it is, since its address is the context of a live connection.
+        if (slot.connected.load() != 0) {
+            continue;
+        }
+        if (connect_slot_locked(slot, plan.missing[j++])) {
+            ++succeeded;
+        }
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -204,21 +289,19 @@
 void disconnect_all_locked() {
     for (src_slot& slot : g_src) {
         if (slot.connected.load() != 0) {
-            // Only the flag is cleared; the ref stays in the slot because the disconnect call
-            // still needs it.
-            slot.connected.store(0);
-            g_system->portDisconnectSource(g_in, slot.ref.load());
+            disconnect_slot_locked(slot);
         }
     }
 }
 
 // Needs an open session, since g_system is used unchecked. Returns how many sources are connected;
-// changed may be null.
+// changed may be null. A source found again in the same role keeps its slot and its connection,
+// whatever else has changed.
 int rescan_locked(int* changed) {
     touch_scan scan;
     collect(*g_system, scan);
 
-    new_source sources[max_sources];
+    found_source sources[max_sources];
     int source_count = 0;
     MidiEndpointRef dest[2] = {0, 0};
     for (int i = 0; i < scan.count; ++i) {
@@ -234,52 +317,32 @@
         }
     }
 
-    int connected = 0;
-    for (const src_slot& slot : g_src) {
-        connected += slot.connected.load() != 0 ? 1 : 0;
-    }
-    // Equal counts alone prove nothing: with A and B connected and A and C found, both are 2, and
-    // only the missing slot for C shows the change. A source that failed to connect leaves the
-    // counts unequal, so the next rescan tries it again.
-    bool is_changed = connected != source_count;
-    for (int j = 0; j < source_count && !is_changed; ++j) {
-        is_changed = !has_connected_slot(sources[j]);
-    }
-    is_changed = is_changed || dest[0] != g_dest[0] || dest[1] != g_dest[1];
+    // With A and B connected and A and C found, A is kept, B is stale and C is missing. A source
+    // that failed to connect has no connected slot, so the next rescan finds it missing and tries
+    // it again.
+    const slot_plan plan = plan_slots_locked(sources, source_count);
+    const bool is_changed = plan.stale_count != 0 || plan.missing_count != 0 ||
+                            dest[0] != g_dest[0] || dest[1] != g_dest[1];
     if (changed != nullptr) {
         *changed = is_changed ? 1 : 0;
     }
-    // Leaving early keeps working connections untouched, so a rescan without changes does not
-    // interrupt input.
-    if (!is_changed) {
-        return g_input_count;
-    }
-
-    disconnect_all_locked();
-    int succeeded = 0;
-    for (int j = 0; j < source_count; ++j) {
-        src_slot& slot = g_src[j];
-        // The slot is filled before its address goes to the MIDI system, so whatever reads it from
-        // then on finds role and ref in place.
-        slot.role.store(sources[j].role);
-        slot.ref.store(sources[j].ref);
-        slot.connected.store(1);
-        if (g_system->portConnectSource(g_in, sources[j].ref, &slot) == midiNoError) {
-            ++succeeded;
-        } else {
-            slot.connected.store(0);
-        }
-    }
+
+    // Stale slots go first: that frees room for the missing sources, and a source that changed
+    // sides is disconnected before it is connected again. Without changes both steps do nothing.
+    for (int i = 0; i < plan.stale_count; ++i) {
+        disconnect_slot_locked(*plan.stale[i]);
+    }
+    g_input_count = plan.kept_count + connect_missing_locked(plan);
     g_dest[0] = dest[0];
     g_dest[1] = dest[1];
-    g_input_count = succeeded;
-    return succeeded;
+    return g_input_count;
 }
 
 } // namespace touch_session
 
 // Without an open session this returns 0 and leaves *changed as it was, so the caller must
-// initialise it.
+// initialise it. With one, input from sources that are found again in the same role is not
+// interrupted.
 int touch_rescan(int* changed) {
     std::lock_guard lock(g_lock);
     return g_open != 0 ? rescan_locked(changed) : 0;
